On eclipse boards, `HSLECLCustomCall` with code 2 can drive the TV encoder's GPIO, but a caller has no way to ask the same call what state that GPIO is in. Driver code that needs to know has to remember the last word it sent. Let code 0x82 report the GPIO's current state through the caller's word, as 1 or 0. It should apply on the same boards as code 2. On other boards, or when the read fails, the caller's word should stay as it was. Code 2 and the error for unknown codes must keep working as they do now.

`HSLECLCustomCall` is a one-way service today. It accepts only code 2, and after its checks it hands `*pWord` to `HSLMAVSetGPIO`. Every other code goes to `SetErr` with `HSL_ERR_ECL_CUSTOM_CALL`. The word is passed by pointer, yet nothing is ever stored through that pointer, so a caller who wants the state of the GPIO must keep its own copy of what it last sent. Such a copy says nothing about a state set before the caller started, or by other code.

The encoder layer already has the reading half. `HSLMAVGetGPIOOutputState` is declared next to `HSLMAVSetGPIO`, takes the board handle and a byte, and is documented as giving bit 0x20 of register B9. What is missing is a way to reach it through the custom call, so the need can be met in this function without touching the encoder code.

I want the read to be a separate code instead of a side effect of code 2. If code 2 wrote the state back into the word, a caller that passes the same variable repeatedly would find it altered, and every set would cost an additional encoder access. I choose 0x82, which is the set code with bit 7 added. This keeps the two operations visibly paired and leaves the low codes next to 2 answering with the error as they do now. Named constants for both codes make the comparison in the function readable.

The board test needs care. Code 2 reaches the encoder only when `ucI2CAddMSPChip` is 0 and `flFeatures` has a bit set in both 0x180 and 0x18000. The read must follow the same rule, because reporting a GPIO that the call refuses to drive would mislead the caller. I therefore move the condition into one predicate that both codes use. The masks can be built from the encoder and tuner feature names in the add-on header: `FEATURE_ENCODER` with its alternative is 0x180, and `FEATURE_TUNER` with its alternative is 0x18000, so the condition keeps its exact meaning.

Next is what the caller sees when the board does not qualify. Code 2 quietly does nothing there and returns the handle's word. I keep that for the read and leave `*pWord` untouched. Storing 0 would look the same as a GPIO that really reads 0, whereas an untouched word lets the caller preload a value such as 0xFFFFFFFF and recognise that no state was available. Recording an error instead would stick in the handle and stop the steps that follow, which is too harsh for a query.

The value also needs normalising. Since the encoder routine delivers a bit at position 0x20, the byte is probably 0x20 and not 1 when the bit is set. Passing it straight through would expose a register detail, so I store 1 for any non-zero byte and 0 otherwise. Whether a set bit always corresponds to a non-zero word sent with code 2 depends on the encoder routines, and it still has to be checked against them. The call promises only the state that the encoder reports.

A failed read is the remaining edge case. The local byte starts at 0, so storing it unconditionally would turn an I2C failure into a plausible answer of 0. I test `failed` after the encoder call and store the result only if the handle holds no error. The function still returns `ulErrorCode`, so the caller learns about the failure from the return value. A null `pWord` continues to return early for both codes, because a read without a word has nowhere to put its answer.

Take a clean handle with no MSP address, `flFeatures` of 0x8080 and a word holding 7. With code 0x82, the present function returns 0xB0C15065 and the word stays 7. Afterwards, it returns 0 and the word becomes 1 if the encoder reports the bit set, or 0 if the bit is clear. With `flFeatures` of 0x80 the tuner half of the test fails, so the new call returns 0 without reaching the encoder and the word still holds 7.

Code 2 on the first of those boards passes 7 to `HSLMAVSetGPIO` both before and after, and code 3 still records `HSL_ERR_ECL_CUSTOM_CALL`. The existing callers pass code 2, with a word or with a null pointer, and both keep their result. The remark beside the error code in the family's header, which says "not code 2", becomes incomplete, and it should be brought up to date when that header is next changed.

A test should pin the read with the register bit set and clear, expecting 1 and 0 rather than the raw bit. It should also cover a recorded MSP address, a missing encoder feature and a missing tuner feature, each leaving a preloaded word alone. A read that fails on the bus should return the error and keep the word. Finally, a neighbouring code such as 0x83 should still be refused.

@@ -2,7 +2,8 @@
 // words, the operation table, power states with their save area, the return
 // to VGA text mode, memory initialisation, power-up and the one-time
 // hardware initialisation, monitor EDID, the MAFC port, pixel-clock routing,
-// the custom call and add-on detection. The steps twister shares are bodies
+// the custom call, which sets or reads the TV encoder's GPIO, and add-on
+// detection. The steps twister shares are bodies
 // that take the family's record (hsl_single.h); eclipse's entry points run
 // them with its own.
 #include "hal.h"
@@ -35,6 +36,13 @@
 // The caps kEclipseFamily gives. singleGetBoardInfo adds kEngineCapsBlockMode when the family's
 // blockModeMemory test passes.
 constexpr uint32_t kEngineCaps = 0x16F771FB, kEngineCapsBlockMode = 0x800;
+// The codes HSLECLCustomCall takes: 2 sends the caller's word to the TV encoder's GPIO, and the
+// same code with bit 7 set reads the GPIO's state back into the word.
+constexpr uint32_t kCustomSetGPIO = 2, kCustomGetGPIO = 0x80 | kCustomSetGPIO;
+// The feature bits a board needs for those codes: one of the encoder pair and one of the tuner
+// pair.
+constexpr uint32_t kGPIOEncoderFeatures = FEATURE_ENCODER | FEATURE_ENCODER_ALT;
+constexpr uint32_t kGPIOTunerFeatures = FEATURE_TUNER | FEATURE_TUNER_ALT;
 
 // Memory types 5 and 6 are the ones eclipse treats apart, both for block mode and for option bit
 // 14.
@@ -323,6 +331,23 @@
 void eclipseMemoryTypeSetup(BoardHandle *b) {
     // Option bit 14 is cleared for memory types 5 and 6 and set for all other types.
     writeConfigBits(b, kCfgOption, 1u << 14, sgramLike(b) ? 0 : 1u << 14);
+}
+
+// The custom call uses the GPIO only when no MSP chip address is recorded and the board has both
+// an encoder and a tuner feature bit.
+bool customGPIOUsable(const BoardHandle *b) {
+    const uint32_t f = b->flFeatures;
+    return b->HSLData.ucI2CAddMSPChip == 0 && (f & kGPIOEncoderFeatures) != 0 &&
+           (f & kGPIOTunerFeatures) != 0;
+}
+
+// Stores the GPIO's state as 1 or 0, whichever bit the encoder keeps it in. A failed read leaves
+// the word alone, so it cannot pass for a state of 0.
+void readCustomGPIO(BoardHandle *b, uint32_t *pWord) {
+    uint8_t state = 0;
+    HSLMAVGetGPIOOutputState(b, &state);
+    if (!failed(b))
+        *pWord = state != 0 ? 1 : 0;
 }
 
 uint8_t eclipsePanelLinkPort(const BoardHandle *b) {
@@ -485,16 +510,19 @@
 uint32_t HSLECLCustomCall(BoardHandle *pBoard, uint32_t code, uint32_t *pWord) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
-    // Only code 2 is known; any other code records HSL_ERR_ECL_CUSTOM_CALL.
-    if (code != 2)
+    // Only the set and get codes are known; any other code records HSL_ERR_ECL_CUSTOM_CALL.
+    if (code != kCustomSetGPIO && code != kCustomGetGPIO)
         return SetErr(pBoard, HSL_ERR_ECL_CUSTOM_CALL);
-    // Without a word there is nothing to write to the port.
+    // Without a word there is nothing to write to the port and nowhere to put its state.
     if (pWord == nullptr)
         return pBoard->ulErrorCode;
-    const uint32_t f = pBoard->flFeatures;
-    // The word goes to the GPIO only when no MSP chip address is recorded and the board has a
-    // feature bit set in both 0x180 and 0x18000.
-    if (pBoard->HSLData.ucI2CAddMSPChip == 0 && (f & 0x180) != 0 && (f & 0x18000) != 0)
+    // On a board that does not qualify neither code reaches the encoder. The get code then leaves
+    // the word as the caller set it, which tells "no GPIO" from a state of 0.
+    if (!customGPIOUsable(pBoard))
+        return pBoard->ulErrorCode;
+    if (code == kCustomGetGPIO)
+        readCustomGPIO(pBoard, pWord);
+    else
         HSLMAVSetGPIO(pBoard, *pWord);
     return pBoard->ulErrorCode;
 }
